A dialog button always centres its label, even when the button has been given another label justification. Make its drawing honour that setting: centred, right-aligned or at the left edge, with the label offset still applied. Buttons left at the default must look as they do today.

Every `ButtonWidget` carries `mLabelJustification`, where 0 means centred, 1 means right-aligned and anything else means the left edge. The label code here never reads it. It computes x as half of the space left over by `font->StringWidth(mLabel)` and adds `mLabelOffsetX`. A caller can therefore use `SetLabelJustification` on a dialog button and see no effect. The only way to move the label sideways is to work out an offset by hand, and that offset goes wrong as soon as the text or the width changes.

I put the choice in a small helper in the unnamed namespace. It takes the justification, the button width and the label width, and returns the x before the offset. `DrawString` takes only a position, so x has to be settled first. `WriteStringEx` on `Graphics` does accept a justification, and it uses the same convention, with 0 for centred, 1 for right and anything else for left, but it applies colour codes according to its own rules. Switching to it could change how existing labels are drawn, so I keep `DrawString`. The label offset is still added afterwards, which lets a caller move an edge-aligned label clear of the border of the box image.

For a button 100 wide, a label 40 wide and no horizontal offset, x is 30 today whatever the justification is. With the new lines, 0 still gives 30, 1 gives 60 and -1 gives 0. With `mLabelOffsetX` at -8, the right-aligned label starts at 52. A label 120 wide on the same button starts at -10 when centred, at -20 when right-aligned and at 0 when left-aligned, so each alignment overflows on the side one would expect.

The default justification is 0 and its formula is the same, so untouched buttons keep their position. A dialog button that already has a nonzero justification will move, and callers should be checked for that. The y calculation is not involved. A test should pin the x passed to `DrawString` for 0, 1 and -1, plus one case with a nonzero offset.

@@ -21,6 +21,19 @@
     132, 132, 132, // shadow edge
     212, 212, 212, // face
 };
+
+// The label's x before the label offset, by the button's label justification. For a width of 100
+// and a label 40 wide: 0 (centred) gives 30, 1 (right-aligned) gives 60, anything else gives 0.
+int JustifiedLabelX(int justification, int buttonWidth, int labelWidth) {
+    switch (justification) {
+    case 0:
+        return (buttonWidth - labelWidth) / 2;
+    case 1:
+        return buttonWidth - labelWidth;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -81,8 +94,9 @@
     if (font) {
         graphics.SetFont(font);
         graphics.SetColor(GetColor(mIsOver ? 1 : 0));
-        // Centres the label: a width of 100 and a label 40 wide give 30 before the offset.
-        const int x = (mWidth - font->StringWidth(mLabel)) / 2 + mLabelOffsetX;
+        // The justification places the label across the button; down the button it is centred.
+        const int labelWidth = font->StringWidth(mLabel);
+        const int x = JustifiedLabelX(mLabelJustification, mWidth, labelWidth) + mLabelOffsetX;
         const int y = mHeight / 2 - font->GetAscent() / 2 + mLabelOffsetY;
         graphics.DrawString(mLabel, x, y);
     }
